Some failures that happen while the machine starts or quits go unnoticed. If a data directory cannot be created, or the outgoing or mailbox directory cannot be written to, start-up continues without a word. If the board leaves an exit command or the power command unconfirmed, nothing records it.

Please publish these cases as warnings that name the directories or commands concerned, so that whoever reads the event log knows what to check. A board that is already lost before the exit commands needs no extra warning. Start-up and the exit sequence must otherwise run as they do now.

Three steps in this class can fail without leaving a trace. `createCatalogue` calls `addAsset` for each name in `DATA_ASSETS` and drops its result. `createNotificationHandlers` calls `make_spool_directories` and hands the outgoing and mailbox paths to the file notifier without looking at them. `deinit` sends four final commands to the board, and possibly a power command, and ignores what each one returns. The class already has `publishWarning`, so the way to report exists and only the checks are missing.

The exit sequence matters most. `setCreditEnable`, `setOutput`, `setPwmOutput`, `setDoorStatus` and `powerControl` all return a `bool`. If the board refuses `setOutput(false, OutputMask::OffAtExit)`, an output may stay on while the program is gone, and the log holds nothing but the power event. Someone who later finds that output on has no hint that the program tried to switch it off.

A false result does not prove that the command did not run. The board protocol allows a request to be executed while its answer is lost on the line. The warning therefore says that the board did not confirm a command, and does not claim that the command failed. That wording is true in both cases and still tells the reader which part of the machine to look at.

I keep sending all four commands whatever became of the earlier ones. Stopping at the first false result would be worse than today, because a lost answer to the credit command would then leave the outputs and the PWM untouched. I also don't add retries here: the controller's link already makes several attempts per request, and a longer exit is risky when the machine runs on battery. So the order and the arguments stay the same, and the results are only collected.

The results go into one list, and one warning names every unconfirmed command. Four separate warnings for one bad line would clutter the log. Suppose `setPwmOutput` returns false and the other three return true. Under the present lines nothing is published. Under the new lines the text is "The board did not confirm at exit: PWM outputs at 0". If all four return false, the same single warning lists all four in the order in which they were sent.

A board that is already lost is a different case. Its requests fail at once, so every quit on such a machine would add a warning that says nothing new. The loss itself is probably reported already by the link watcher, which gets the notification service; that should be confirmed. I read `isAlive()` once, after `waitForQueuedTasks()` and before the first exit command, and publish only if it was true then. Reading it afterwards would be wrong, because the exit failures themselves can make the controller declare the board lost, and that is exactly a case worth reporting.

The power command needs its own warning. It has to come last, and once the board has accepted it the supply may go at any time, so the warning about the exit commands should be published before it is sent. The power result is known only afterwards, and if it is false the power is probably still on and there is time to publish. With the action `Shutdown` and `powerControl(true)` returning false, the text is "The board did not confirm the power command for the shutdown". For `EmergencyShutdown` the same sentence ends in "emergency shutdown". Other actions send no power command, so the flag keeps its initial true and nothing is said.

For the data directories I would rather test the outcome than the return value of `addAsset`. Its declaration doesn't spell out what false means for a directory that already exists, while `assetDir` is documented to return an empty string when the asset's directory does not exist. Calling `assetDir` right after `addAsset` therefore answers the question that matters: is the directory there now? For an asset named media that could not be created under /srv/data, the present loop goes on silently, and the new one leads to "Data directories missing under /srv/data: media".

This warning is published inside the constructor, before any handler has been added. That is safe, because the notification service holds early notifications and hands them to the first handler, which is the event log. The product provider's load problems published a few lines later take the same route. I publish before the product provider is created, so a missing directory appears in the log ahead of any catalogue problem that follows from it.

I don't check whether the asset directories are writable. A catalogue that can be read is enough to sell from, and a warning about a deliberately read-only directory would be false. The outgoing and mailbox directories are different: the file notifier exists to write into them, so a directory that is present but not writable is as useless as a missing one. A small helper returns the paths that fail `isDir()` or `isWritable()` on `QFileInfo`, and it doesn't create or touch anything.

The place of that check is deliberate. It runs after `make_spool_directories()` and before the file notifier becomes a handler, so its warning reaches the event log alone. The file notifier may turn a warning into an e-mail text, and that text would go into the mailbox directory, which may be the very one that cannot be written. The cost is that a problem with the outgoing directory alone produces no e-mail either. I accept that, since the event log is where the other start-up warnings end up as well.

None of these conditions stops the start. A machine that cannot write alarm files can still sell, and throwing from the constructor would turn a reporting problem into an outage. The paths given to the file notifier are the same as today; I only keep them in local variables so that the check and the setters share them. The comment in `publishWarning` names just three sources of warnings, so it has to mention this class too, and so should the overview at the top.

`deinit` can run more than once, since it is connected to `aboutToQuit` and the program's tests also call it directly. Each run sends the commands again today, so each run may report again, and I don't add a flag to suppress that. The collected list is local, so nothing carries over from one run to the next.

Tests should cover a healthy start and quit that publish none of these warnings, and a simulated board that refuses one exit command, giving one warning that names that command while the later commands still arrive. A refused power command should give its own warning, and a board lost before `deinit` should give none. For the start, a plain file standing where the mailbox directory belongs is a good case, because it fails `isDir()` even when the tests run as root, whereas a permission-based case would not. The same trick works for an asset directory.

@@ -6,7 +6,8 @@
  * initialize() then books the initial credit, registers the scheduled tasks and starts the
  * scheduler. When the application quits, deinit() finishes the open session, announces the power
  * event and puts the board outputs into their exit state; the destructor's close() waits for
- * pooled workers and drops the scheduler.
+ * pooled workers and drops the scheduler. Directories found unusable at start and board commands
+ * left unconfirmed at quit are published as warnings.
  */
 #include "app/machineservices.h"
 
@@ -59,6 +60,8 @@
 #include "vending/vendingsessioncontext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -92,6 +95,24 @@
 int read_interval(const Settings& settings, Setting<int> interval)
 {
     return qMax(1, settings.value(interval));
+}
+
+// Those of the given paths that are not a directory files can be written into, in the given order.
+QStringList unusable_directories(const QStringList& paths)
+{
+    QStringList unusable;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isWritable())
+            unusable.append(path);
+    }
+    return unusable;
+}
+
+// One warning text for several failures of a kind, e.g. "Missing: media, user".
+QString list_warning(const QString& heading, const QStringList& items)
+{
+    return QStringLiteral("%1: %2").arg(heading, items.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -221,8 +242,18 @@
     // product database is loaded.
     m_assets->addBaseDirToSearchPath();
     m_assets->recoverInterruptedUpdates();
-    for (const char* asset : DATA_ASSETS)
-        m_assets->addAsset(QLatin1String(asset));
+    QStringList missingAssets;
+    for (const char* asset : DATA_ASSETS) {
+        const QString name = QLatin1String(asset);
+        m_assets->addAsset(name);
+        // Empty when the directory is still not there.
+        if (m_assets->assetDir(name).isEmpty())
+            missingAssets.append(name);
+    }
+    // No handler exists yet: the notification service holds the warning for the event log.
+    if (!missingAssets.isEmpty())
+        publishWarning(list_warning(QStringLiteral("Data directories missing under %1").arg(m_assets->baseDir()),
+                                    missingAssets));
 
     m_productProvider = std::make_unique<ProductProvider>(QStringLiteral("data:products"));
     // Connected before loadDatabase, so problems of the first load are published as warnings too.
@@ -277,9 +308,16 @@
     // Alarm files and e-mail texts; the spool directories are there before
     // the first report is written into them.
     VM24::make_spool_directories();
+    const QString outgoing = VM24::get_path(QLatin1String(VM24::Defaults::Schedule::OUTGOING));
+    const QString mailbox = VM24::get_path(QLatin1String(VM24::Defaults::Schedule::MAILBOX));
+    // Published while the event log is the only handler: an e-mail text about it would go into
+    // one of these directories.
+    const QStringList unusable = unusable_directories({outgoing, mailbox});
+    if (!unusable.isEmpty())
+        publishWarning(list_warning(QStringLiteral("Alarm files or e-mail texts cannot be written into"), unusable));
     m_fileNotifier = std::make_unique<FileNotifier>();
-    m_fileNotifier->setOutgoingDir(VM24::get_path(QLatin1String(VM24::Defaults::Schedule::OUTGOING)));
-    m_fileNotifier->setMailboxDir(VM24::get_path(QLatin1String(VM24::Defaults::Schedule::MAILBOX)));
+    m_fileNotifier->setOutgoingDir(outgoing);
+    m_fileNotifier->setMailboxDir(mailbox);
     m_notificationService->addHandler(m_fileNotifier.get());
 }
 
@@ -468,22 +506,42 @@
     // Commands already queued on the controller finish before the final credit, output, PWM and
     // door commands below.
     m_controller->waitForQueuedTasks();
-    m_controller->setCreditEnable(false, false, false, false);
-    m_controller->setOutput(false, OutputMask::OffAtExit);
-    m_controller->setPwmOutput(0, 0, 0, 0);
-    m_controller->setDoorStatus(false);
+    // A board lost before the first command takes none of them, and that is no news by now. Read
+    // here because failures of the commands below can themselves make the board count as lost.
+    const bool wasAlive = m_controller->isAlive();
+    // Every command is sent, whatever became of the ones before it. A false result may also mean
+    // that the command ran and its answer was lost, hence "not confirmed" in the warnings.
+    QStringList unconfirmed;
+    const auto check = [&unconfirmed](bool confirmed, const char* command) {
+        if (!confirmed)
+            unconfirmed.append(QLatin1String(command));
+    };
+    check(m_controller->setCreditEnable(false, false, false, false), "credit devices off");
+    check(m_controller->setOutput(false, OutputMask::OffAtExit), "outputs off");
+    check(m_controller->setPwmOutput(0, 0, 0, 0), "PWM outputs at 0");
+    check(m_controller->setDoorStatus(false), "door status closed");
+    // Published before the power command, after which the supply may go at any time.
+    if (wasAlive && !unconfirmed.isEmpty())
+        publishWarning(list_warning(QStringLiteral("The board did not confirm at exit"), unconfirmed));
     // Only Shutdown and EmergencyShutdown send a power command, each with a different flag; other
     // actions leave the board's power as it is.
-    if (m_powerControl->action() == PowerControl::Shutdown)
-        m_controller->powerControl(true);
-    else if (m_powerControl->action() == PowerControl::EmergencyShutdown)
-        m_controller->powerControl(false);
+    const PowerControl::Action action = m_powerControl->action();
+    bool powerConfirmed = true;
+    if (action == PowerControl::Shutdown)
+        powerConfirmed = m_controller->powerControl(true);
+    else if (action == PowerControl::EmergencyShutdown)
+        powerConfirmed = m_controller->powerControl(false);
+    if (wasAlive && !powerConfirmed)
+        publishWarning(QStringLiteral("The board did not confirm the power command for the %1")
+                           .arg(action == PowerControl::Shutdown ? QStringLiteral("shutdown")
+                                                                 : QStringLiteral("emergency shutdown")));
 }
 
 void MachineServices::publishWarning(const QString& message)
 {
     // Warnings from the authenticator, product provider and settings manager all end here as
-    // notifications.
+    // notifications, together with this object's own about its directories and the board's exit
+    // commands.
     m_notificationService->notify(std::make_unique<VM24::WarningNotification>(message));
 }
 
